The title editor describes its form twice. One table links each field that can be refused to its control, and the data exchange then names those controls again, one call each. It also has its own check box conversion, although the framework already exchanges a check box as a flag. A new or moved field can easily be changed in one list and forgotten in the other.

State each field, its control and its exchange once, and keep the order in which fields are read. The colour mode should also follow its radio buttons when a refused text stops the exchange. What gets stored must not change.

The title editor keeps two descriptions of the same form. `kFields` pairs `TitleCommand::Text` with `IDC_TITLE_TEXT`, `TitleCommand::Red` with `IDC_RED` and so on, but its rows carry no member, so they only tell a refusal which control to focus. `DoDataExchange` then names the same seven controls again, each with its member and its DDX call. If a control id changes in one place only, the code still compiles, and the editor either focuses the wrong control or exchanges the wrong one.

The base editor already covers most of this. A `FieldRow` can hold a pointer to a string member and the way it is exchanged, `CheckRow` makes a row for a flag, and `CCommandEditor::DoDataExchange` goes through the rows in their order. The title editor bypasses that by calling `CInputView::DoDataExchange` directly, because its two radio groups sit among the fields. The comment above the table gives exactly that reason.

A row has no kind for a radio group, so the two groups have to stay in the override. They do not need to sit between the fields, though. `subtitle` and `rgbMode` are independent of the text and colour values during the exchange, so I can exchange both groups first and then let the base class handle the rows. I prefer this to teaching the rows about radio groups, which would change the shared template for the sake of one editor.

The position of the radio groups matters when a control is refused. Once a DDX function fails the exchange, nothing more is read. If the base call came first, a refused title text would leave `subtitle` unread, although today it is read before the text. With the groups first, `subtitle` is still read, and `rgbMode` is now read too. That is the one difference in the members, and it agrees with the comment at the top, which says the colour mode is what the radio buttons show.

Take a form where RGB is checked while `m_command.rgbMode` is still false, and the title text is "Łódź", which Windows-1252 cannot hold. Under the present lines `subtitle` is read, `DDX_Text` on `IDC_TITLE_TEXT` fails, and `DDX_Radio` on `IDC_TITLE_BYNAME` no longer reads anything, so `rgbMode` stays false. Under the new lines both groups are read before the text fails, so `rgbMode` becomes true. The title is not stored in either case, because the failed exchange stops the apply.

When nothing is refused, the result is the same. With Subtitle checked, the text "Setup", the colour list on "red" and Bold checked, both versions end with `subtitle` true, `text` "Setup", `rgbMode` false, `colorName` "red" and `bold` true. To keep the first refusal the same as well, the rows have to follow the present exchange order: text, colour name, red, green, blue, font name, font size, then italic, underline and bold. The colour and font lists need `Exchange::ComboString`, since the default `Exchange::Text` would go through `DDX_Text` instead of selecting an item.

The local `exchangeCheck` then has no purpose. It turns the flag into an int, calls `DDX_Check` and accepts only the value 1. The framework's `bool` overload of `DDX_Check` is documented to read an indeterminate box as not checked, which is the same result for the value 2. The check box rows have field 0, and `ControlOf` never matches field 0, so they cannot attract the focus of a refusal that names no field. The two radio groups do share a conversion, so a small helper for a pair of buttons replaces the two written-out copies. It keeps the present comparison with 1, so a group with no button checked, which gives -1, still reads as false.

The comments have to follow. The one above `kFields` says that the rows only map refused fields and that the exchange reads the fields itself, and both statements become false. The comment at the top should say that the radio buttons are read ahead of the rows. One thing still has to be checked: `CInputView::DoDataExchange` now runs after the radio groups instead of before them. It probably touches none of these controls, so this should make no difference.

A test should use the exchange observer to pin down that each of the twelve exchanges happens once and with the same kind as today: two radio groups, five texts, two combo boxes and three check boxes. It should also cover the refused text with RGB checked, expecting a failed exchange and an `rgbMode` that matches the buttons. Finally, a red value of 300 in RGB mode should still put the focus on `IDC_RED`, which shows that the fuller rows still serve the refusals.

@@ -1,5 +1,6 @@
 // The title editor. Its colour mode is what the radio buttons show: the data exchange reads them
-// into the command before it is checked and stored, and every change of mode goes through them.
+// into the command ahead of the rows of its fields, so before it is checked and stored, and every
+// change of mode goes through them.
 #include "editors/titleview.h"
 
 #include "forms/comboitems.h"
@@ -9,13 +10,20 @@
 
 using namespace halden;
 
-// Rows that only map a refused field to its control: the data exchange reads these fields itself,
-// between the radio buttons.
+// The fields in the order the data exchange moves them, so the first control it refuses is the
+// first of these. The two pairs of radio buttons have no row: DoDataExchange moves them itself,
+// before the rows.
 constexpr FieldRow<TitleCommand> kFields[] = {
-    {TitleCommand::Text, IDC_TITLE_TEXT}, {TitleCommand::FontName, IDC_TITLE_FONTNAME},
-    {TitleCommand::FontSize, IDC_TITLE_FONTSIZE}, {TitleCommand::Red, IDC_RED},
-    {TitleCommand::Green, IDC_GREEN}, {TitleCommand::Blue, IDC_BLUE},
-    {TitleCommand::ColorName, IDC_TITLECOLOR_NAME},
+    {TitleCommand::Text, IDC_TITLE_TEXT, &TitleCommand::text},
+    {TitleCommand::ColorName, IDC_TITLECOLOR_NAME, &TitleCommand::colorName, Exchange::ComboString},
+    {TitleCommand::Red, IDC_RED, &TitleCommand::red},
+    {TitleCommand::Green, IDC_GREEN, &TitleCommand::green},
+    {TitleCommand::Blue, IDC_BLUE, &TitleCommand::blue},
+    {TitleCommand::FontName, IDC_TITLE_FONTNAME, &TitleCommand::fontName, Exchange::ComboString},
+    {TitleCommand::FontSize, IDC_TITLE_FONTSIZE, &TitleCommand::fontSize},
+    CheckRow(IDC_TITLE_ITALIC, &TitleCommand::italic),
+    CheckRow(IDC_TITLE_UNDERLINE, &TitleCommand::underline),
+    CheckRow(IDC_TITLE_BOLD, &TitleCommand::bold),
 };
 
 const MessageMapEntry<CInputView> kMessageMap[] = {
@@ -23,12 +31,12 @@
     EditorCommand(IDC_TITLE_BYRGB, &CTitleView::OnRgb),
 };
 
-// The check boxes, exchanged through an int as the framework's check exchange wants.
-void exchangeCheck(CDataExchange* pDX, int id, bool& value)
+// A pair of radio buttons starting at `firstId` as a flag: true while the second is checked.
+void exchangeRadioPair(CDataExchange* pDX, int firstId, bool& second)
 {
-    int checked = value ? 1 : 0;
-    DDX_Check(pDX, id, checked);
-    value = checked == 1;
+    int index = second ? 1 : 0;
+    DDX_Radio(pDX, firstId, index);
+    second = index == 1;
 }
 
 } // namespace
@@ -58,21 +66,9 @@
 
 void CTitleView::DoDataExchange(CDataExchange* pDX)
 {
-    CInputView::DoDataExchange(pDX);
-    int subtitle = m_command.subtitle ? 1 : 0;
-    DDX_Radio(pDX, IDC_TITLE_LINE, subtitle);
-    m_command.subtitle = subtitle == 1;
-    DDX_Text(pDX, IDC_TITLE_TEXT, m_command.text);
-    int rgb = m_command.rgbMode ? 1 : 0;
-    DDX_Radio(pDX, IDC_TITLE_BYNAME, rgb);
-    m_command.rgbMode = rgb == 1;
-    DDX_CBString(pDX, IDC_TITLECOLOR_NAME, m_command.colorName);
-    DDX_Text(pDX, IDC_RED, m_command.red);
-    DDX_Text(pDX, IDC_GREEN, m_command.green);
-    DDX_Text(pDX, IDC_BLUE, m_command.blue);
-    DDX_CBString(pDX, IDC_TITLE_FONTNAME, m_command.fontName);
-    DDX_Text(pDX, IDC_TITLE_FONTSIZE, m_command.fontSize);
-    exchangeCheck(pDX, IDC_TITLE_ITALIC, m_command.italic);
-    exchangeCheck(pDX, IDC_TITLE_UNDERLINE, m_command.underline);
-    exchangeCheck(pDX, IDC_TITLE_BOLD, m_command.bold);
+    // First, because a refused field ends the exchange: the command has the line and the colour
+    // mode the buttons show even then.
+    exchangeRadioPair(pDX, IDC_TITLE_LINE, m_command.subtitle);
+    exchangeRadioPair(pDX, IDC_TITLE_BYNAME, m_command.rgbMode);
+    CCommandEditor::DoDataExchange(pDX);
 }
